The real-time clock always paces the show at the adapter's own rate, about 70 frames a second, so an effect that lasts a few frames is gone before anyone can study it in the window. Please let a user set the environment variable RETRACE_SLOWDOWN to a whole number from 1 to 100, and have every frame last that many times longer for the whole run, with the retrace pulse stretched to match. When the variable is unset or holds anything else, timing must stay exactly as it is today. Only this clock slows down; sound is not part of this request.

The clock's arithmetic rests on one ratio: a frame lasts FrameNanosNumerator / FrameNanosDenominator nanoseconds, or 14,368,000,000 / 1,007. positionNow divides the elapsed nanoseconds by the numerator to find how many boundaries have passed, boundaryTime multiplies by it to find when a boundary falls, and inVerticalRetrace takes a fraction of it as the length of the pulse. All three use the compile-time constant directly, so nothing a user does at run time can change the pace.

The simplest way to get slow motion is to multiply that numerator by a whole factor and to use the product in all three places. A group of 1,007 frames then still lasts a whole number of nanoseconds, which is the property that keeps the integer arithmetic exact. A percentage would be more flexible, but it would bring a second divisor into the fraction, and I don't need speeds between the whole factors to watch an effect.

I also considered slowing the time source instead, so that the clock would see stretched time and its formulas could stay as they are. That would be wrong for the rest of the program. The timing log subtracts boundaryTime from the steady clock's own now(), and the window computes how long is left until boundaryTime(next). Both need boundaryTime to be a real moment on the steady clock, so the frame length has to change and the time must not.

The setting comes from the environment because a constructor parameter would change the class's interface and the code that builds the clock, which is too much for a viewing aid. I will read the variable once, in a function-local static. The factor then cannot change in the middle of a run, which would move boundaries that have already been counted, and its initialisation is safe if two threads reach it first together. The cost is that a process which changes the variable later sees no effect.

Parsing should be strict. std::from_chars has to consume the whole text, and the value has to lie between 1 and 100. An empty string, "4x", "0", "-2" and "101" therefore all fall back to a factor of 1, as does an unset variable. The upper limit also bounds the arithmetic: the remainder products reach about 1.5e13 today and can reach about 1.5e15 at a factor of 100, still far inside 64 bits. The comment that states the bound has to change with it.

With a factor of 4, boundaryTime(1) moves from 14,268,124 ns after the start to 57,072,493 ns, both rounded up. At 60 ms after the start, positionNow reports 4 boundaries today and will report 1. The pulse has to follow the same factor. At 200,000 ns into a frame, scaledIntoFrame is 201,400,000. Today's threshold is 64,000,000, so inVerticalRetrace returns false; at a factor of 4 the threshold becomes 256,000,000 and it returns true. If the pulse kept its old length, it would fill only a quarter of its proper share of the slowed frame.

With a factor of 1 the product equals FrameNanosNumerator, so each formula gives exactly the value it gives now, and the existing tests should not notice the change as long as the variable is unset where they run. A test for the new behaviour needs its own process with the variable set, because the value is read only once. It should pin that boundariesPassed returns n at boundaryTime(n) and n - 1 one nanosecond earlier, that the first boundary falls at 57,072,493 ns for a factor of 4, and that a malformed value gives full speed.

One consequence lies outside this clock. Sound probably keeps its own pace, so it may run ahead of a slowed picture; that still has to be checked, and it is acceptable for a mode meant for studying the picture. Calling startAt with a large boundary number under a large factor puts the start further back in time, but a million frames at a factor of 100 come to only about 16 days, which the nanosecond count holds easily.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "display/realtime_clock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace retrace {
+
+namespace {
+
+constexpr std::int64_t MaxSlowdown = 100;
+
+// How many times longer than the adapter's each frame lasts, to watch an
+// effect in slow motion: RETRACE_SLOWDOWN in the environment, a whole number
+// from 1 to MaxSlowdown. Unset, or anything else, is the adapter's own rate.
+std::int64_t readSlowdown()
+{
+    const char* const value = std::getenv("RETRACE_SLOWDOWN");
+    const std::string_view text = value ? value : "1";
+    const char* const end = text.data() + text.size();
+    std::int64_t factor = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+    const bool valid = error == std::errc{} && parsed == end && factor >= 1 && factor <= MaxSlowdown;
+    return valid ? factor : 1;
+}
+
+// FrameNanosNumerator for the frames as they are paced. The environment is
+// read once, so that no boundary moves during a run.
+std::int64_t pacedNanosNumerator()
+{
+    static const std::int64_t numerator = FrameNanosNumerator * readSlowdown();
+    return numerator;
+}
+
+} // namespace
 
 void SteadyTime::sleepUntil(Clock::time_point deadline, const std::atomic<bool>& stop)
 {
@@ -24,27 +57,29 @@
 
 // The products below stay exact for as long as a steady clock's nanoseconds
 // can count (292 years): whole groups of FrameNanosDenominator frames, each
-// a whole FrameNanosNumerator nanoseconds, are taken apart from the rest, so
-// no product grows past about 1.5e13.
+// a whole pacedNanosNumerator() nanoseconds, are taken apart from the rest, so
+// no product grows past about 1.5e15, even at MaxSlowdown.
 
 RealtimeClock::Position RealtimeClock::positionNow() const
 {
     const Clock::time_point now = paused_ ? pausedAt_ : time_->now(); // a paused clock reads the moment it stopped
     const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count();
     const std::int64_t nanos = elapsed < 0 ? 0 : elapsed; // a steady clock never goes back; one that did reads as the start
-    const std::int64_t groups = nanos / FrameNanosNumerator;
-    const std::int64_t scaledRest = nanos % FrameNanosNumerator * FrameNanosDenominator;
-    return {std::uint64_t(groups) * FrameNanosDenominator + std::uint64_t(scaledRest / FrameNanosNumerator),
-            scaledRest % FrameNanosNumerator};
+    const std::int64_t numerator = pacedNanosNumerator();
+    const std::int64_t groups = nanos / numerator;
+    const std::int64_t scaledRest = nanos % numerator * FrameNanosDenominator;
+    return {std::uint64_t(groups) * FrameNanosDenominator + std::uint64_t(scaledRest / numerator),
+            scaledRest % numerator};
 }
 
 RealtimeClock::Clock::time_point RealtimeClock::boundaryTime(std::uint64_t n) const
 {
     // Rounded up, so that at boundaryTime(n) boundary n has surely passed.
     const std::int64_t groups = std::int64_t(n / FrameNanosDenominator);
-    const std::int64_t scaledRest = std::int64_t(n % FrameNanosDenominator) * FrameNanosNumerator;
+    const std::int64_t numerator = pacedNanosNumerator();
+    const std::int64_t scaledRest = std::int64_t(n % FrameNanosDenominator) * numerator;
     const std::int64_t nanos =
-        groups * FrameNanosNumerator + (scaledRest + FrameNanosDenominator - 1) / FrameNanosDenominator;
+        groups * numerator + (scaledRest + FrameNanosDenominator - 1) / FrameNanosDenominator;
     return start_ + std::chrono::nanoseconds(nanos);
 }
 
@@ -81,7 +116,7 @@
 
 bool RealtimeClock::inVerticalRetrace()
 {
-    return positionNow().scaledIntoFrame < FrameNanosNumerator * RetraceLines / FrameLines;
+    return positionNow().scaledIntoFrame < pacedNanosNumerator() * RetraceLines / FrameLines;
 }
 
 bool RealtimeClock::waitBoundary()
